When the registry refuses the factory for BOOL, DOUBLE, INTEGER or STRING at static initialization, for example because its pass differs from the seeded one, nothing says so. The word is left without its factory, and the failure surfaces only later, when definition records of that type build no value. A refusal should be reported at startup with the word and the passes involved. Successful registration should stay silent.

The four basic types are registered by namespace-scope CMC_RegisterType objects, each with a word, the pass 2 and a factory. The comment above them already states the danger: if the pass does not equal the seeded one, registerType refuses and the word has no factory. The CMC_RegisterType constructor calls registerType and ignores its bool result, so a refusal leaves no trace. Whoever changes a pass here, or the seeding in the registry, learns about the mismatch only when a definition record fails to produce its variable, which is far from the cause.

I keep CMC_RegisterType as the thing that registers and derive a small CheckedRegistration from it in the anonymous namespace. Its constructor body runs right after the base has registered, so it can ask the registry about the outcome. Calling registerType directly and testing its result looks shorter. However, the header promises false for a bad pass or an empty word, and says only that another pass for an engine word "is refused", so I do not want to rely on the return value in exactly the case that matters. Comparing getFactory(word) with the factory just passed answers the real question, and it also catches a word that still holds some other factory.

The message should point at the cause, so I use getPass to separate the cases. A result of 0 means the registry does not know the word, so the given pass was not accepted for a new one. A different non-zero pass is the mismatch the comment warns about, and both numbers are printed. If the passes agree and the factory is still absent, the line says only that the factory was not kept. I write to stderr with std::fprintf, which needs <cstdio>. This code runs during static initialization, and stdio is usable then without depending on the initialization of any engine object. A windowed build may have no visible stderr, so the line mainly helps console runs and tests.

Take registerBool with "BOOL" and 2, where the seeded pass is 2. Today the factory is installed silently; with the check, getFactory returns makeBool, the constructor returns early and nothing is printed. Now suppose the pass here were 3 while the registry keeps 2. Today the program starts without a word and BOOL has no factory. With the check, startup prints "script type BOOL: factory refused under pass 3, the registry has the word under pass 2". The registry ends up in the same state in both versions, because the check only reads from it.

The words, passes, factories and registration order stay as they are, and a refusal still does not stop the program; aborting before main would be a much bigger change than a diagnostic. The comment about the passes should also mention the report. The messages are hard to trigger from a test, since the registrations run before main. A useful test would instead pin down that getFactory is non-null and getPass is 2 for all four words.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,11 +26,33 @@
 CMC_Object* makeBool(CMC_ObjectsContainer* c, CMElement* e) { return new CMC_Bool(c, e); }
 CMC_Object* makeString(CMC_ObjectsContainer* c, CMElement* e) { return new CMC_String(c, e); }
 
-// The passes must equal the seeded ones (2), or registerType refuses and the word has no factory.
-CMC_RegisterType registerBool("BOOL", 2, &makeBool);
-CMC_RegisterType registerDouble("DOUBLE", 2, &makeDouble);
-CMC_RegisterType registerInteger("INTEGER", 2, &makeInteger);
-CMC_RegisterType registerString("STRING", 2, &makeString);
+// Registers like CMC_RegisterType, then asks the registry whether the word really has the factory
+// and writes one line to stderr when it does not. It runs during static initialization, so it
+// reports through stdio and leaves the program running.
+struct CheckedRegistration : CMC_RegisterType {
+    CheckedRegistration(const char* word, int pass, CMC_TypeRegistry::Factory factory)
+        : CMC_RegisterType(word, pass, factory)
+    {
+        if (CMC_TypeRegistry::getFactory(word) == factory)
+            return;
+        int seeded = CMC_TypeRegistry::getPass(word);
+        if (seeded == 0)
+            std::fprintf(stderr, "script type %s: unknown word, not accepted under pass %d\n", word, pass);
+        else if (seeded != pass)
+            std::fprintf(stderr,
+                         "script type %s: factory refused under pass %d, the registry has the word under pass %d\n",
+                         word, pass, seeded);
+        else
+            std::fprintf(stderr, "script type %s: factory not kept under pass %d\n", word, pass);
+    }
+};
+
+// The passes must equal the seeded ones (2), or registerType refuses, the word does not get its
+// factory and CheckedRegistration reports it.
+CheckedRegistration registerBool("BOOL", 2, &makeBool);
+CheckedRegistration registerDouble("DOUBLE", 2, &makeDouble);
+CheckedRegistration registerInteger("INTEGER", 2, &makeInteger);
+CheckedRegistration registerString("STRING", 2, &makeString);
 } // namespace
 
 // INTEGER
